The render tests check that operator<< and to_string agree for step kinds and for a whole report, but metadata, steps, samples and tiles are never streamed on their own. A mistake in one of those operators could go unnoticed. Stream each record type directly and require its to_string text. Also check that records can be chained with other output in one stream expression.

The library declares operator<< for ProfileStepKind and for five record types: ProfileMetadata, ProfileStep, CycleSample, TileProfile and ProfileReport. Each of them also has a to_string overload. The present streaming checks cover the kind, inside the loop over kinds, and one ProfileReport. That report holds a single tile with physical_tile 17 and an empty samples list, so streaming it never reaches a sample, a step or a metadata entry. Even for the tile it shows little, because I can't tell from the test whether the report's operator calls the tile's operator or builds the text some other way.

With the present lines, streaming the report gives "ProfileReport { clock_hz: 1500000000, tiles: [TileProfile { physical_tile: 17, samples: [] }] }", and that is compared with to_string(report). If operator<< for CycleSample dropped its end cycle while to_string kept it, this check would still pass. With the new lines, a TileProfile with physical_tile 18 holding sample is streamed by itself. Its text must equal to_string(tile), which starts with "TileProfile { physical_tile: 18, samples: [" and goes on with the sample. The sample, the step and the first metadata entry are streamed directly as well, so a mismatch is reported against the type that causes it.

Five record checks written in the present style would need five separate string streams with different names in one scope. I therefore want a small function template, streamed, in the anonymous namespace, which writes one value to a fresh std::ostringstream and returns the text. The kind loop can use it too: streamed(ProfileStepKind::Compute) must be "Compute", exactly as the inline stream requires today. I compare the records with to_string and don't repeat literals, because agreement between the two paths is the point here. The literal text of step and sample is probably pinned earlier in the same test, where both are already in scope. The new tile is only compared with its own to_string result, so this check says nothing about the tile's exact wording.

A fresh stream per value leaves one property open. An operator could write the right text and still return a different stream, or replace what the stream already holds. So I also want one expression that chains all five records with "; " between them and a final "." after the report. The expected string is the same sequence joined from the to_string results. The literal after each record only lands in the right place if that record's operator returned the stream it was given, and the final "." covers the report in the same way.

The existing checks on the kinds and the report keep their meaning, since only the way the text is collected changes. Nothing in the library has to change. The declarations promise both forms for every type, and the new expectations ask only that they agree. I leave stream formatting flags such as std::hex out of the test, because the declarations don't say how the records should treat them.

@@ -17,6 +17,14 @@
 namespace vexa_package {
 namespace {
 
+// The text that operator<< writes for `value` to a fresh stream.
+template <typename T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 TEST(ProfileRender, KindsRenderAsTheirNames) {
     const std::pair<ProfileStepKind, std::string> kinds[] = {
         {ProfileStepKind::Exchange, "Exchange"},
@@ -30,9 +38,7 @@
     // name.
     for (const auto& [kind, name] : kinds) {
         EXPECT_EQ(to_string(kind), name);
-        std::ostringstream out;
-        out << kind;
-        EXPECT_EQ(out.str(), name);
+        EXPECT_EQ(streamed(kind), name);
     }
 }
 
@@ -66,10 +72,23 @@
     EXPECT_EQ(to_string(report),
               "ProfileReport { clock_hz: 1500000000, tiles: [TileProfile { physical_tile: 17, "
               "samples: [] }] }");
-    // Streaming a whole report must give exactly its to_string text.
-    std::ostringstream out;
-    out << report;
-    EXPECT_EQ(out.str(), to_string(report));
+    // Streaming a record of any type must give exactly its to_string text. The tile holds the
+    // sample above, so a non-empty sample list is streamed too.
+    const TileProfile tile{.physical_tile = 18, .samples = {sample}};
+    EXPECT_EQ(streamed(step.metadata[0]), to_string(step.metadata[0]));
+    EXPECT_EQ(streamed(step), to_string(step));
+    EXPECT_EQ(streamed(sample), to_string(sample));
+    EXPECT_EQ(streamed(tile), to_string(tile));
+    EXPECT_EQ(streamed(report), to_string(report));
+
+    // Each operator<< appends to the stream it is given and returns it, so records chain with
+    // other output.
+    std::ostringstream chained;
+    chained << step.metadata[0] << "; " << step << "; " << sample << "; " << tile << "; " << report
+            << ".";
+    EXPECT_EQ(chained.str(), to_string(step.metadata[0]) + "; " + to_string(step) + "; " +
+                                 to_string(sample) + "; " + to_string(tile) + "; " +
+                                 to_string(report) + ".");
 }
 
 // Tiles with several samples whose steps set every field: each record's fields in order, and
